The Animator tests do not cover keeping the state of a hidden object with keepStateOnDisable, or resetting with Rebind. Add coverage showing that a kept state resumes where it was, and that Rebind restores the default state and parameter values, so regressions in either get noticed.

The opening comment lists what these tests exercise, including showing the object again, but it mentions neither keeping the state nor Rebind. Animator declares both. Its header says that with keepStateOnDisable off, showing the object again starts the layers over and keeps the parameter values. It also says that Rebind returns every layer to its default state and the parameters to their defaults. If the flag stopped working, or Rebind reset the layers but not the parameters, nothing here would fail.

I put both in one new test because they are opposites: one must preserve the machine and the other must discard everything. I could extend the existing test about showing the object again, but that would mix the two settings of the flag in one sequence. The fixture already provides Run and State, and the UIAnimated rig has the states and parameters I need, so no new content is required.

For the kept case, I fire Go and run 0.5 seconds, which leaves the machine in Moving, partway through its clip. I then hide and show the rig. With the flag on, State() must still be "Moving" and normalizedTime must equal the value read before hiding; with the flag off, the state would be "Idle". Checking the time matters because an implementation could keep the state but restart its clip. For that reason, I also require the time to be above zero before hiding.

For Rebind, I set Power to 0.9 and Open to true, then call it without stepping in between, so no transition can act on those values first. Afterwards State() must be "Idle", Open must be false, and Power must equal the value read at the start of the test. Reading that value avoids hard-coding a default that belongs to the controller's content. A further 0.05 seconds must leave the machine in "Idle": if Open were still true, it would probably move to "Open" in that time. The flag stays on throughout, so the test also pins down that it does not hold Rebind back. The opening comment needs to name both subjects as well.

@@ -1,6 +1,7 @@
 // Animator state machines from content: triggers used up by their transitions, bools, numbers,
 // exit times on one-shot and looping states, any-state transitions, cross-fades, Play and
-// CrossFade at a normalised time, layers, showing the object again, and broken controllers.
+// CrossFade at a normalised time, layers, showing the object again (started over or kept),
+// Rebind, and broken controllers.
 #include "platform/animation/Animator.h"
 #include "support/UITest.h"
 #include "platform/data/Instantiate.h"
@@ -158,6 +159,30 @@
     animator->Play("Nowhere");
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(State(), "Open");
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableGoesOnWhereItWasAndRebindResetsEverything) {
+    const float defaultPower = animator->GetFloat("Power");
+    animator->keepStateOnDisable = true;
+    animator->SetTrigger("Go");
+    Run(0.5f);
+    ASSERT_EQ(State(), "Moving");
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    ASSERT_GT(before, 0.f);
+    rig->SetActive(false);
+    rig->SetActive(true);
+    EXPECT_EQ(State(), "Moving");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+
+    // Rebind starts over all the same, and the parameters with it.
+    animator->SetFloat("Power", 0.9f);
+    animator->SetBool("Open", true);
+    animator->Rebind();
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_FALSE(animator->GetBool("Open"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Power"), defaultPower);
+    Run(0.05f);
+    EXPECT_EQ(State(), "Idle");
 }
 
 TEST_F(AnimatorTest, BrokenControllersNameTheFileAndThePlace) {
